The status file tests try the reader in too few rows. The hand-written status file gives an ID in one row only, and that animal always stays in place, so no test shows that a lone ID is really compared. Nor does any case have an ID that differs in the last animal row alone, and the faults of a block are tried in one row of it. Please cover a lone hand-written ID that differs in row 1, 2 or 200, a writer-made file whose last animal differs, and an unreadable row and an out-of-range position in the first and last row of both blocks.

The hand-written status file in `WrittenByHandWithoutIds` mixes several row forms: position and code alone, position and code with a flag name, and one row with an ID but no name. That row is row 2, `2 0 DE001000902`. The comment below it says that its animal stays in place, so in both passes the ID agrees with the marker file. The test therefore proves that a matching lone ID is accepted, but not that the ID is looked at.

This matters because a reader could plausibly decide once for the whole file whether IDs are present, for instance from the first animal row. Such a reader would see `1 0`, conclude that there are no IDs, and skip the comparison for the remaining rows. The hand-written test would still pass, and a status file could be applied to the wrong animals although one of its rows says so.

The table of files made from other files has a related gap. Its first two cases reverse the herd or swap animals 150 and 151, so the first differing animal is number 1 or number 150. If the comparison stopped one row early, animal 200 would go unchecked, and neither of those two cases would notice. Only a marker file whose last animal alone is different settles that.

The block faults have the same shape of weakness. Each kind of row fault is built from one row `k` of a block, and the repeated position, for example, is `k - 1` written into that row. The rows next to the key line and at the end of the block are where a loop bound is most likely to be wrong, so I want faults there as well.

For the lone ID, I put the new cases in the existing table instead of writing a separate test. That loop already checks the exit status, the full error text with its diagnosis, and that no clean file appears, and the diagnosis `other` is already at hand. The cost is that the hand-written text has to be available to both tests, so I move its construction into a helper, `status_by_hand(id_row)`, which gives the ID on the chosen row only.

With `id_row` equal to 2 the helper must produce the same text that the hand-written test builds today. Row 150 keeps `150 1 Call_Rate`, row 2 becomes `2 0 DE001000902`, the other odd rows end after the code, and the other even rows carry `OK`. The order of the conditions stays the same, with row 150 tested first. An `id_row` of 150 would therefore give the flag name and no ID, and the helper's comment says so. No case asks for that row.

The IDs are now needed in three places: the herd, the hand-written rows and the expected messages. Today the herd formats them inline from `900 + i`. I take that formatting into `animal_id(i)`, so `animal_id(1)` is `DE001000901` and `animal_id(200)` is `DE001001100`. The next number, 201, gives `DE001001101`, which belongs to no animal of the herd and serves as the foreign ID.

To make exactly one animal differ, the `renamed` lambda replaces the ID in line `k` of the herd and leaves its genotypes alone. Reversing or swapping lines would move other animals too, and then a later row could trigger the stop. With a single renamed animal, the message can only come from row `k`. Both IDs have the same length, so the right-aligned ID column does not shift either.

Take the hand-written file with its ID in row 200. Today no case gives it, and the hand-written test has nothing to say about that row beyond its `OK`. With the new case, the status file says `200 0 DE001001100` and the marker file has `DE001001101` in its last line. The hand-written file has two count lines, the marker key, 20 marker rows and then `ANIMAL_STATUS` on line 24, so the expected message names animal 200 and line 224. For an ID in row 1 the same calculation gives line 25, and for row 2 line 26.

I compute that key line with `line_at` instead of writing 24 into the expectations, as the table already does for the writer's layout. The `differs` lambda takes the key line as a parameter, because the file made by the writer and the hand-written one start their animal rows on different lines. The case with the last animal renamed uses `animal_line`, and the three hand-written cases use `hand_line`.

For the block faults I add a short loop over the rows 1 and `n` and leave the existing cases as they are. It tries two faults: a flag that is not a number, and a position of `n + 1`, which is 21 for markers and 201 for animals. In the first marker row, the second fault turns the position 1 into 21, and the expected error is `Position out of range` at that row's line with status 6. For animals the status is 9. I do not repeat the duplicated position there, because the first row has no earlier row to repeat, and giving it a later position would also put its ID against another animal.

What the tests should pin down is the exact text and line for each of these rows, not merely that the run fails. Both loops already compare the complete message, so a stop reported for a neighbouring row would fail the test. The reader itself needs no change for this as far as I can tell: the same messages are already expected for other rows, and the first and last rows are probably handled by the same code. The comments above the two tests are extended so that they describe the wider set of rows.

@@ -17,6 +17,13 @@
 using kx::test::ZetqonRun;
 
 class QcStatus : public kx::test::ScratchDir {};
+
+/// ID of animal i of the herd (1 to 200); 201 gives an ID of no animal of it.
+std::string animal_id(int i) {
+    char id[24];
+    std::snprintf(id, sizeof id, "DE001%06d", 900 + i);
+    return id;
+}
 
 /// A herd of 200 animals with 20 markers each, IDs DE001000901 to DE001001100 right-aligned
 /// in 13 columns; animal 150 misses every second genotype (call rate 0.5, the one animal
@@ -24,8 +31,7 @@
 std::vector<std::string> herd_lines() {
     std::vector<std::string> lines;
     for (int i = 1; i <= 200; ++i) {
-        char id[16];
-        std::snprintf(id, sizeof id, "DE001%06d", 900 + i);
+        const std::string id = animal_id(i);
         std::string g;
         for (int j = 1; j <= 20; ++j) g += i == 150 && j % 2 == 1 ? '5' : static_cast<char>('0' + (i * 7 + j * j + i * j) % 3);
         lines.push_back(std::string("  ") + id + " " + g);
@@ -39,6 +45,22 @@
     return t;
 }
 
+/// A status file for the herd written by hand: marker 3 and animal 150 flagged, a flag name
+/// on some animal rows, and an ID on row id_row alone (not 150, which has its flag name).
+std::string status_by_hand(int id_row) {
+    std::string status = "NUMBER_OF_MARKERS   20\nNUMBER_OF_GENOTYPES 200\nMARKER_STATUS\n";
+    for (int j = 1; j <= 20; ++j) status += std::to_string(j) + " " + (j == 3 ? "2" : "0") + "\n";
+    status += "ANIMAL_STATUS\n";
+    for (int k = 1; k <= 200; ++k) {
+        const std::string row = std::to_string(k) + (k == 150 ? " 1" : " 0");
+        status += k == 150      ? row + " Call_Rate\n"
+                  : k == id_row ? row + " " + animal_id(k) + "\n"
+                  : k % 2       ? row + "\n"
+                                : row + " OK\n";
+    }
+    return status;
+}
+
 /// k right-aligned in the 7 columns of a status row's position.
 std::string right_aligned(int k) {
     const std::string v = std::to_string(k);
@@ -53,7 +75,8 @@
 /// A status file read back with a marker file that is not the one it was made from, or with
 /// a block twice, a row beyond a block, a count line twice or a count that differs: each
 /// stops with its message, before any clean file.  Its line numbers follow the writer's
-/// layout: the row of animal k is line k after the ANIMAL_STATUS line.
+/// layout: the row of animal k is line k after the ANIMAL_STATUS line.  So it is in the files
+/// written by hand, whose one row with an ID is compared wherever it stands.
 TEST_F(QcStatus, FromOtherFilesOrWithBlocksTwiceStopsBeforeCleanFiles) {
     const std::vector<std::string> herd = herd_lines();
     write_file("herd.txt", joined(herd));
@@ -85,6 +108,19 @@
         return "The QC file is broken. Invalid format. Status=" + std::to_string(st) + "\n\nProgram halted.\n\n";
     };
     const auto row_of = [&](int k) { return " line = " + std::to_string(animal_line + k); };
+    // The marker file with animal k alone under another ID, and the message that names it.
+    const auto renamed = [&](int k) {
+        std::vector<std::string> changed = herd;
+        std::string& l = changed[static_cast<std::size_t>(k - 1)];
+        l.replace(l.find(animal_id(k)), animal_id(k).size(), animal_id(201));
+        return joined(changed);
+    };
+    const auto differs = [](int k, int key_line) {
+        return "Animal " + std::to_string(k) + " is \"" + animal_id(k) + "\" in the status file \"st.txt\" but \"" +
+               animal_id(201) + "\" in the marker file \"herd.txt\"; line = " + std::to_string(key_line + k);
+    };
+    const std::string by_hand = status_by_hand(1);
+    const int hand_line = line_at(by_hand, by_hand.find("ANIMAL_STATUS"));
     struct Case {
         std::string what, marker, status, error, tail;
     };
@@ -97,6 +133,10 @@
          "Animal 150 is \"DE001001050\" in the status file \"st.txt\" but \"DE001001051\" in the marker file "
          "\"herd.txt\";" + row_of(150),
          other},
+        {"the last animal renamed", renamed(200), good, differs(200, animal_line), other},
+        {"one ID by hand, in row 1", renamed(1), by_hand, differs(1, hand_line), other},
+        {"one ID by hand, in row 2", renamed(2), status_by_hand(2), differs(2, hand_line), other},
+        {"one ID by hand, in row 200", renamed(200), status_by_hand(200), differs(200, hand_line), other},
         {"a row of ID and code without a name", joined(herd),
          good.substr(0, animal_key) + "ANIMAL_STATUS\n" + joined([] {
              std::vector<std::string> rows;
@@ -146,14 +186,7 @@
 TEST_F(QcStatus, WrittenByHandWithoutIds) {
     const std::vector<std::string> herd = herd_lines();
     write_file("herd.txt", joined(herd));
-    std::string status = "NUMBER_OF_MARKERS   20\nNUMBER_OF_GENOTYPES 200\nMARKER_STATUS\n";
-    for (int j = 1; j <= 20; ++j) status += std::to_string(j) + " " + (j == 3 ? "2" : "0") + "\n";
-    status += "ANIMAL_STATUS\n";
-    for (int k = 1; k <= 200; ++k) {
-        const std::string row = std::to_string(k) + (k == 150 ? " 1" : " 0");
-        status += k == 150 ? row + " Call_Rate\n" : k == 2 ? row + " DE001000902\n" : k % 2 ? row + "\n" : row + " OK\n";
-    }
-    write_file("st.txt", status);
+    write_file("st.txt", status_by_hand(2));
     // The same rows with the marker file's lines 3 to 200 reversed: row 2 alone holds an ID,
     // and its animal stays in place, so the animal at position 150 goes, whichever it is.
     for (const bool reversed : {false, true}) {
@@ -175,7 +208,8 @@
 /// Each fault of each block, with the status the diagnosis prints and the line it names: a
 /// bad count line, a block missing, a row that does not read, a position out of range, a flag
 /// code out of range, a position repeated.  Both blocks are read by one routine from their
-/// descriptions, so the cases come in pairs.
+/// descriptions, so the cases come in pairs; a row that does not read and a position out of
+/// range are also tried in the first and the last row of each block.
 TEST_F(QcStatus, EachFaultOfEachBlock) {
     write_file("herd.txt", joined(herd_lines()));
     ASSERT_EQ(run_zetqon({"--snpfile", "herd.txt", "--no-save-log"}).status, 0);
@@ -225,6 +259,17 @@
         cases.push_back({key + ": a code out of range", code, code_line, "Flag code out of range", markers ? 10 : 11});
         cases.push_back({key + ": a position repeated", twice, twice_line,
                          "Position " + std::to_string(k - 1) + " repeated (another one is left out)", markers ? 12 : 13});
+        for (const int edge : {1, n}) {
+            const std::string where = key + ", row " + std::to_string(edge);
+            const auto [edge_bad, edge_bad_line] =
+                row_edit(key, edge, [](const std::string& l) { return l.substr(0, 7) + "  x"; });
+            const auto [edge_far, edge_far_line] =
+                row_edit(key, edge, [&](const std::string& l) { return std::to_string(n + 1) + l.substr(7); });
+            cases.push_back({where + ": a row that does not read", edge_bad, edge_bad_line,
+                             "Not a row of position and flag (a row left out?)", markers ? 5 : 8});
+            cases.push_back({where + ": a position out of range", edge_far, edge_far_line, "Position out of range",
+                             markers ? 6 : 9});
+        }
     }
     for (const auto& c : cases) {
         write_file("st.txt", c.status);
